On a system the monitor does not support, start-up creates the main frame first and only then shows "Operating System not supported". While that box waits for an answer, a monitor that must not run is already partly running. On supported systems the frame is created while m_nOsKind is still 0, which means "other NT".

Please have the system judged before any frame exists, with m_nOsKind correct by then. An unsupported system should get the same message and the same refusal, even where start-up would otherwise have stopped earlier over a second monitor or a failed frame.

InitInstance lets the command line create the frame, then checks for a second monitor, and only after that reads the system version. The version goes through OsKindFromVersion, and an empty result leads to the message box and FALSE. The verdict is right, but it comes too late. Nothing in it depends on the frame, because GetVersionEx and OsKindFromVersion need only the version structure.

The late check matters because the frame is not inert. CMainFrame owns the tray icon and the poll timer that reads the current adapter, so by the time the version is examined both are probably in place. AfxMessageBox waits for the user and most likely dispatches the thread's messages while it does. Poll ticks could then reach the driver, and the tray icon could be clicked, on a system the program is about to refuse. Hiding the frame with SW_HIDE does not help, since neither the timer nor the icon needs a visible window.

The second consequence concerns supported systems. m_nOsKind is assigned after ProcessShellCommand returns, so anything that reads it during frame creation gets the initial 0. That value is not a neutral "unknown": it is the kind for an NT version other than 4 and 5.x. I have not confirmed that the frame's creation code reads the member, so I treat this as a hazard. Having the right value there first removes the question.

I put the check directly after LoadStdProfileSettings and before the document template is registered. The socket check keeps its place as the first possible refusal, and the registry key and recent-file list are handled as they are now. From that point on, an unsupported system creates no template, parses no command line and makes no frame. The box then appears without a main window, which the socket failure earlier in InitInstance presumably already does, and the framework's start-up code copes with a missing main window when InitInstance returns FALSE.

Another way would be to keep the order and destroy the frame before showing the box. That would still add the tray icon and take it away again, and it would leave m_nOsKind wrong during creation. Stopping the timer from here would be worse, because this code would have to know the frame's internals. Asking the question earlier is simpler and covers both problems.

Reading the version moves into a small file-local function, ReadSystemKind, which returns the same std::optional<BYTE>. It keeps the size assignment that GetVersionEx requires, along with the comment explaining it. InitInstance is then left with the decision: no kind means the message and FALSE, otherwise the kind is stored. Since the file now names std::optional in a function of its own, I include the standard header directly instead of relying on adapter_access.h to bring it in.

One step has to stay late. g_pMainDialog->SetOsKind is called without a null check, and the existing comment says the main dialog must exist by the time the frame has been created. I take that as the guarantee available, so I do not call through the pointer any sooner. The dialog therefore still receives its kind after the frame, exactly as today, and only the application's own member is filled earlier. I reword the comment so that this split is explained, and I correct the description at the top of the file, which gives the old order of the checks.

Take Windows 98, whose kind is 4. Under the present lines ProcessShellCommand runs with m_nOsKind equal to 0, and the member becomes 4 only after the second-monitor check has passed. Under the new lines it is 4 before the template is registered, so frame creation sees 4, and the dialog is handed the same 4 at the end. Now take a version for which OsKindFromVersion gives nullopt. Today the frame is created, the box opens over it, and FALSE follows once it is answered. With the new order the box opens with m_pMainWnd still null, and FALSE follows with no frame ever made.

The new order changes which refusal wins when two apply. If the system is unsupported and a window with the monitor's title also exists, the user now gets the message instead of the beep. If the system is unsupported and the frame could not have been created anyway, the user now gets the message where start-up ended silently before. Both seem right to me, because the system is the more fundamental reason and the message says what is wrong. On supported systems the order of the remaining checks stays as it is.

A test should pin down that with an unsupported version InitInstance returns FALSE, the message is shown once, and no main window exists while it is up. A second test should use a supported version such as NT 4, kind 2, and observe m_nOsKind from within frame creation, expecting 2 there and the same value from the dialog's GetOsKind after a successful start. Combining an unsupported version with an existing monitor window would fix the new precedence.

@@ -1,10 +1,13 @@
 /*
  * Starts the monitor and routes the application's menu commands. InitInstance prepares sockets and
- * settings, registers the document template, lets the command line create the frame, and then
- * checks for a second monitor and for the system kind. Each failed check returns FALSE, which ends
- * the program before its message loop.
+ * settings, checks the system kind, registers the document template, lets the command line create
+ * the frame, and then checks for a second monitor. The system kind comes before the frame because
+ * the frame brings the tray icon and the poll timer, which must not run on an unsupported system.
+ * Each failed check returns FALSE, which ends the program before its message loop.
  */
 #include "monitor/skyglass_app.h"
+
+#include <optional>
 
 #include "adapter/adapter_access.h"
 #include "monitor/about_dlg.h"
@@ -18,6 +21,20 @@
 #include "platform/afx/message_box.h"
 #include "platform/win32/beep.h"
 #include "platform/win32/version.h"
+
+namespace {
+
+// The kind of the system this process runs on (see OsKindFromVersion); nullopt when the monitor
+// does not support it. Needs no window, so it can be asked before the frame exists.
+std::optional<BYTE> ReadSystemKind() {
+    OSVERSIONINFO version{};
+    // GetVersionEx fails unless the structure's size is filled in first.
+    version.dwOSVersionInfoSize = sizeof version;
+    GetVersionEx(&version);
+    return OsKindFromVersion(version);
+}
+
+}  // namespace
 
 CSkyglassApp::CSkyglassApp() = default;
 
@@ -55,6 +72,15 @@
     SetRegistryKey("Kovix");
     LoadStdProfileSettings(4);
 
+    // Must precede the frame: the message box waits for the user, and a frame made before it
+    // would be live all that time.
+    const std::optional<BYTE> kind = ReadSystemKind();
+    if (!kind) {
+        AfxMessageBox("Operating System not supported", MB_OK, 0);
+        return FALSE;
+    }
+    m_nOsKind = *kind;
+
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, runtimeClass<CSkyglassDoc>(),
                                           runtimeClass<CMainFrame>(),
                                           runtimeClass<CSkyglassView>()));
@@ -65,6 +91,7 @@
     // Set before ProcessShellCommand, which creates and shows the frame with this value; set
     // later, the frame would appear on the screen.
     m_nCmdShow = SW_HIDE;
+    // m_nOsKind is set by now, so the frame's creation already finds the real kind in it.
     if (!ProcessShellCommand(cmdInfo) || !m_pMainWnd) return FALSE;
 
     // Another monitor's frame carries the title; ours must not be found by the search.
@@ -76,18 +103,8 @@
         return FALSE;
     }
 
-    OSVERSIONINFO version{};
-    // GetVersionEx fails unless the structure's size is filled in first.
-    version.dwOSVersionInfoSize = sizeof version;
-    GetVersionEx(&version);
-    const std::optional<BYTE> kind = OsKindFromVersion(version);
-    if (!kind) {
-        AfxMessageBox("Operating System not supported", MB_OK, 0);
-        return FALSE;
-    }
-    m_nOsKind = *kind;
-    // Used without a null check, so the main dialog must exist by the time the frame has been
-    // created.
+    // The main dialog gets the kind only here, not where it is read: the pointer is used without
+    // a null check, and the dialog must exist only by the time the frame has been created.
     g_pMainDialog->SetOsKind(m_nOsKind);
     return TRUE;
 }
